The view loop tests miss part of what the loop promises. They start it with the bottom view alone, so the optional view that opens over it at the start goes untested. They also script typed characters only, and the test views note a key without a character as an unreadable entry that does not tell which key came. Nothing shows that a closed view is let go, or that views still open at a quit are released. Please cover these cases, so that a loop that loses keys or keeps dead views fails a test.

NotingView is the tool these tests use to watch the loop: it writes what it was asked into a shared Trace, and a test compares the list with an expected one. Today the Trace holds only the vector said. It can therefore answer which view was called and in what order, but not which views still exist.

The second weakness is in how a key is noted. handle_key appends static_cast<char>(key.character) to the name, which reads well for a letter. A key such as Up has character 0 and is identified by its scan code alone. Every key of that sort ends up as the same entry, so a test could not tell Up from Delete.

With pc::keys::Up, which is the pair 0x48 and 0, a view named grid currently writes the five characters of "grid " followed by a NUL. Delete, 0x53 and 0, writes exactly the same. An expected string written as a plain literal would not even match, because its conversion to std::string stops at the first NUL. With the scan code spelled out, Up becomes "grid scan 72" and Delete becomes "grid scan 83", which are distinct and easy to read in a failure message.

I keep the form for typed characters exactly as it is, so the long expected list in the existing test stays valid word for word. Only the character 0 case takes the other form. Noting the scan code for every key would be more uniform, but it would tie each expectation to the keyboard layout and make the lists harder to read, for no extra coverage.

The third gap is ownership. ViewStep::open hands a std::unique_ptr to the loop, and run_views takes its optional first view the same way, so the loop is responsible for destroying both. A loop that merely stopped calling a closed view but kept it in memory would produce the same trace as a correct one. In the viewer that would probably mean stale prompts and help windows piling up during a long session.

Counting in the constructor and destructor is the simplest way to see this. Trace gets the number of views that exist now and the highest number that existed at one time. I prefer that to writing a line into said on destruction, because that would fix the order of the destructor relative to uncovered. The interface in screen_view.hpp does not promise that order, and a test should not invent it.

A count is only right if every construction passes through the counting constructor. An implicit copy would skip the increment and still run the decrement, so I delete the copy operations of NotingView. The views are built in place or through std::make_unique, so nothing needs a copy.

Take the keys "ococq" as an example. Under the present class the trace lists two openings, two closings and the quit, and it would look the same if the first closed view were never destroyed. With the counts, the number of views goes 1, 2, 1, 2, 1, so the maximum is 2 and the final value is 1. A loop that kept the first closed view until it returned would reach 3 while the second one opens, and the test would fail on the maximum even though the final value is again 1. That is why I want both numbers.

The quit path needs its own look. In the existing long script the final q arrives while a view named grid+ is still open over grid. After run_views returns, the only view left should be grid itself, which is a local of the test, so the count there must be 1 and not 0. Adding that check to the existing test covers an opened view at a quit without repeating the script.

For the view given at the start, the declaration of run_views says that the bottom view is drawn, then the first view over it, and that keys go to the view on top. I pin that with a view named help and the keys "abcdc". The two draws come first, a and b go to help, c closes it, grid is told that it is uncovered, and d and the last c go to grid. This shows that a view given at the start closes in the same way as one opened by a key.

A second script, "oq", quits from a view that help itself opened. It matters because two owned views are then alive above the bottom one, one from the argument and one from a ViewStep. The maximum must be 3, and the count must be back at 1 once the loop returns.

For keys without a character I script Up, Delete and PgDn between an opening and two closings. Up goes to grid, Delete to the view above it, and PgDn to grid again after it is uncovered. This shows that such keys follow the top view just as letters do. I leave function keys out, since three keys with different scan codes already prove the point.

The new scripts all end with the key that stops the loop, so each can also call expect_all_keys_read, which catches a loop that returns too early. What changes besides the tests is small: std::max needs <algorithm>, and <memory> is worth including directly now that the tests themselves build a std::unique_ptr. The opening comment should also say that the letting go of views is covered here, and the comment on NotingView has to describe both ways in which a key is noted.

@@ -1,11 +1,14 @@
 // The command table: one entry per key, no key taken twice, letters in either case, the
-// README's key table made from it; and the loop that hands keys to the view on top.
+// README's key table made from it; and the loop that hands keys to the view on top and lets
+// go of the views that close.
 #include "fit_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,17 +77,27 @@
 // Views that note what they were asked, and open or close on keys.
 struct Trace {
   std::vector<std::string> said;
+  // How many NotingViews exist now, and the most that existed at one time.
+  int alive = 0;
+  int most_alive = 0;
 };
 
-// Each key adds "name key" to the trace. 'o' opens a view named name plus "+", 'c' closes, 'q'
-// quits, and any other key stays.
+// Each key adds "name key" to the trace, or "name scan N" when it has no character. 'o' opens a
+// view named name plus "+", 'c' closes, 'q' quits, and any other key stays.
 class NotingView : public fit::ScreenView {
  public:
-  NotingView(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
+  NotingView(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) {
+    ++trace_.alive;
+    trace_.most_alive = std::max(trace_.most_alive, trace_.alive);
+  }
+  ~NotingView() override { --trace_.alive; }
+  // A copy would be missing from the count.
+  NotingView(const NotingView&) = delete;
+  NotingView& operator=(const NotingView&) = delete;
   void draw() override { trace_.said.push_back(name_ + " draw"); }
   void uncovered() override { trace_.said.push_back(name_ + " uncovered"); }
   fit::ViewStep handle_key(pc::KeyPair key) override {
-    trace_.said.push_back(name_ + " " + static_cast<char>(key.character));
+    trace_.said.push_back(name_ + " " + key_text(key));
     if (key.character == 'o')
       return fit::ViewStep::open(std::make_unique<NotingView>(trace_, name_ + "+"));
     if (key.character == 'c') return fit::ViewStep::close();
@@ -93,6 +106,12 @@
   }
 
  private:
+  // A typed key by its character, a key without one by its scan code in decimal.
+  static std::string key_text(pc::KeyPair key) {
+    if (key.character != 0) return std::string(1, static_cast<char>(key.character));
+    return "scan " + std::to_string(key.scan);
+  }
+
   Trace& trace_;
   std::string name_;
 };
@@ -111,7 +130,57 @@
       "grid++ draw",    "grid++ b", "grid++ c", "grid+ uncovered", "grid+ c",
       "grid uncovered", "grid d",   "grid o",   "grid+ draw",      "grid+ q"};
   EXPECT_EQ(trace.said, expected);
+  // The view still open at the quit is gone too: only the grid, the test's own, is left.
+  EXPECT_EQ(trace.alive, 1);
   // 'q' is the last key, so the loop must have read every key before it ended.
+  expect_all_keys_read();
+}
+
+TEST_F(ViewLoop, KeysWithoutACharacterGoToTheViewOnTopToo) {
+  Trace trace;
+  NotingView grid(trace, "grid");
+  press({pc::keys::Up, "o", pc::keys::Delete, "c", pc::keys::PgDn, "c"});
+  fit::run_views(grid);
+  const std::vector<std::string> expected = {
+      "grid draw", "grid scan 72",   "grid o",       "grid+ draw", "grid+ scan 83",
+      "grid+ c",   "grid uncovered", "grid scan 81", "grid c"};
+  EXPECT_EQ(trace.said, expected);
+  expect_all_keys_read();
+}
+
+TEST_F(ViewLoop, AViewGivenAtTheStartLiesOverTheBottomOneAndClosesLikeAnyOther) {
+  Trace trace;
+  NotingView grid(trace, "grid");
+  press({"abcdc"});
+  fit::run_views(grid, std::make_unique<NotingView>(trace, "help"));
+  const std::vector<std::string> expected = {"grid draw", "help draw",      "help a", "help b",
+                                             "help c",    "grid uncovered", "grid d", "grid c"};
+  EXPECT_EQ(trace.said, expected);
+  EXPECT_EQ(trace.alive, 1);
+  expect_all_keys_read();
+}
+
+TEST_F(ViewLoop, AQuitLetsGoOfTheViewGivenAtTheStartAndOfTheOneOverIt) {
+  Trace trace;
+  NotingView grid(trace, "grid");
+  press({"oq"});
+  fit::run_views(grid, std::make_unique<NotingView>(trace, "help"));
+  const std::vector<std::string> expected = {"grid draw", "help draw", "help o", "help+ draw",
+                                             "help+ q"};
+  EXPECT_EQ(trace.said, expected);
+  EXPECT_EQ(trace.most_alive, 3);
+  EXPECT_EQ(trace.alive, 1);
+  expect_all_keys_read();
+}
+
+TEST_F(ViewLoop, AClosedViewIsGoneBeforeTheNextOneOpens) {
+  Trace trace;
+  NotingView grid(trace, "grid");
+  press({"ococq"});
+  fit::run_views(grid);
+  // The grid and one view over it; a closed view that was kept would make three.
+  EXPECT_EQ(trace.most_alive, 2);
+  EXPECT_EQ(trace.alive, 1);
   expect_all_keys_read();
 }
 
